The render tests leave part of the public writer API unexercised. Nothing checks a list or an optional whose elements are written by a caller's own function, as path elements need to be, nor an optional that holds a list, a list of lists, or raw text that spans several lines. A mistake in the escaping, nesting or indentation of those forms could go unnoticed. Please extend the outside-the-model record to use the first three in both its filled and its empty form, and add checks that drive the writer directly for nested values and multi-line raw text.

The tests already have a good place for this work. ClassRecord is a record type that lives outside the model and is rendered through PrettyWriter, once with its fields filled and once with them empty. Its last field today is leaves, a vector of nested records, and that field is passed straight to f.field, so the writer picks the form by type. The forms where a caller has to supply something for each element are missing from the record.

From the writer's header I know that list and optional each have a second overload that takes an element writer, called with the PrettyWriter and the item. The header also says that raw text given to write has each line that starts inside it indented to the current depth. Both are public promises, and a record type outside the model can rely on either of them.

Paths are the natural reason for an element writer. A plain std::string is rendered as a text, and a text leaves a single quote alone, while a path writes it as \'. A vector of strings that hold path bytes therefore cannot go through the default form without losing the path escaping. The caller has to say that each element is a path.

The example I want to pin is the element lib/it's. If search_paths were passed to f.field directly, that line would read "lib/it's", with no backslash. With an element writer that calls path, it reads "lib/it\'s". The single quote is what makes the check meaningful, because it is where the two escapings differ on valid input.

The second element, the byte FE followed by /c, does a different job. It renders as "\xFE/c", and because texts also write invalid bytes in the \xHH form, it would not tell the two escapings apart by itself. I still want it there, since it gives the list a second entry and shows that raw bytes pass through an element writer without trouble.

For the optional I use resolved_path with the value out/it's.fidl. The expected block is Some( on the field's line, the escaped path one level deeper with its comma, and then ), at the field's own indentation. The quote serves the same purpose here: a regression that ignored the element writer and fell back to the text form would change the output and fail the comparison.

The third new member, positions, is an optional vector of numbers and needs no custom writer. It is there because two containers stack directly on each other. With 0 and 42 inside, the opening bracket sits at eight spaces, the numbers at twelve, and the closing bracket back at eight before the ), at four. An error in how depth is restored between the list and the optional would show up in that block.

I considered writing a separate record type for these fields and decided against it. ClassRecord already has a filled and an empty instance, so three more members get both states from the existing comparisons. I put the members at the end, after leaves, so the existing initializers keep their meaning and the part of the expected output that is there today stays in the same order.

The empty instance matters as much as the filled one. Today its output ends with leaves: [], and the closing brace. With the new members it goes on with search_paths: [], then resolved_path: None and positions: None. The first two go through the overloads with element writers, so this also shows that the empty forms appear without the element writer being needed.

Some cases do not fit a record well, so I also want a small helper, written, that renders one value into a fresh string through its own PrettyWriter. With it the checks can state the output of value for false, for the 8-bit number 255 and for a text, with no record name or field name around them. The 8-bit case is worth having because a byte-sized integer is easily printed as a character by mistake.

The same helper makes it cheap to separate an absent list from a present but empty one. The absent optional gives None, and the present one gives Some( with [], on an indented line and then ). The filled and empty records do not cover that middle state. A list of two lists, the first holding 1 and 2 and the second empty, covers direct nesting and shows that an empty inner list stays on one line.

For raw text I build a record named Outer whose raw field writes first and second separated by a line break, and inside it a record named Inner that does the same with third and fourth. The expected output has second at four spaces and fourth at eight. Using two depths is deliberate: with one depth, a fixed indentation of four spaces would also pass. I leave out raw text with blank lines or a trailing line break, because the header's wording does not settle those cases clearly enough to pin them in a test.

Initialization needs a little care. The optional vector gets an explicitly typed std::vector of std::uint32_t, since nested braces for an optional that holds a vector are hard to read and can select an unintended constructor. Both ClassRecord instances name every member, so a build that warns about missing initializers has nothing new to complain about. In the literal for the invalid byte, the slash after \xFE ends the hex escape, so the C++ compiler does not absorb the next letter into it.

The comments have to follow the code. The one above ClassRecord lists the kinds of its members, the one before the outside namespace lists what the record contains, and the opening comment describes the writer API only as a record type uses it. All three need to mention the new coverage. The change touches tests alone, and each expectation follows from the writer's documented forms, so the program itself should need no adjustment; running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // Pretty rendering: text and path escapes, the twelve model records, and the
-// writer API as a record type outside the model uses it.
+// writer API, driven directly and as a record type outside the model uses it.
 #include "collect/render.h"
 
 #include <gtest/gtest.h>
@@ -545,7 +545,8 @@
 
 // A record type defined outside the model, rendered through the public writer
 // API the way the Python layer renders its class records: an optional text, a
-// path through a custom writer, a boolean, a list of texts and a nested record.
+// path through a custom writer, a boolean, a list of texts, a nested record, and
+// a list and an optional whose elements are written by a custom writer.
 namespace outside {
 
 // A single optional field is enough to show a nested record rendering both Some and None.
@@ -554,7 +555,8 @@
 };
 
 // Each member is a different kind of field value: optional text, raw path bytes, a list of texts,
-// a bool, an optional nested record and a list of nested records.
+// a bool, an optional nested record, a list of nested records, a list and an optional of raw path
+// bytes, and an optional list of numbers.
 struct ClassRecord {
   std::optional<std::string> file_path;
   std::string from;  // path bytes
@@ -562,6 +564,9 @@
   bool wildcard = false;
   std::optional<Leaf> leaf;
   std::vector<Leaf> leaves;
+  std::vector<std::string> search_paths;     // path bytes in each element
+  std::optional<std::string> resolved_path;  // path bytes
+  std::optional<std::vector<std::uint32_t>> positions;
 };
 
 void render(PrettyWriter& w, const Leaf& r) {
@@ -582,13 +587,31 @@
     f.field("wildcard", r.wildcard);
     f.field("leaf", r.leaf);
     f.field("leaves", r.leaves);
+    // By type these strings would render as texts, so an element writer selects the path form for
+    // the list and for the optional.
+    f.field("search_paths", [&](PrettyWriter& v) {
+      v.list(r.search_paths, [](PrettyWriter& e, const std::string& p) { e.path(p); });
+    });
+    f.field("resolved_path", [&](PrettyWriter& v) {
+      v.optional(r.resolved_path, [](PrettyWriter& e, const std::string& p) { e.path(p); });
+    });
+    f.field("positions", r.positions);
   });
 }
 
 TEST(RenderApi, RecordOutsideTheModel) {
   // The optional text and optional leaf are present, from holds a single quote and an invalid
   // byte, and the one leaf in leaves is default-built, so its major is absent.
-  const ClassRecord present{"dir/a.fidl", "it's\xFF.fidl", {"org", "*"}, true, Leaf{2u}, {Leaf{}}};
+  // The single quotes in search_paths and resolved_path tell the path form from the text form.
+  const ClassRecord present{"dir/a.fidl",
+                            "it's\xFF.fidl",
+                            {"org", "*"},
+                            true,
+                            Leaf{2u},
+                            {Leaf{}},
+                            {"lib/it's", "\xFE/c"},
+                            "out/it's.fidl",
+                            std::vector<std::uint32_t>{0u, 42u}};
   // The output starts with text already in it. The golden shows render appending after it, with
   // the record name continuing on the same line.
   std::string out = "prefix: ";
@@ -618,11 +641,25 @@
             major: None,
         },
     ],
+    search_paths: [
+        "lib/it\'s",
+        "\xFE/c",
+    ],
+    resolved_path: Some(
+        "out/it\'s.fidl",
+    ),
+    positions: Some(
+        [
+            0,
+            42,
+        ],
+    ),
 })"));
 
   // Every optional is empty and every list is empty. from is a plain empty string, so it renders
   // as "" and not as None.
-  const ClassRecord absent{std::nullopt, "", {}, false, std::nullopt, {}};
+  const ClassRecord absent{
+      std::nullopt, "", {}, false, std::nullopt, {}, {}, std::nullopt, std::nullopt};
   EXPECT_EQ(kelvane::rendered(absent), kelvane::golden(R"(
 FidlClassRecord {
     file_path: None,
@@ -631,6 +668,63 @@
     wildcard: false,
     leaf: None,
     leaves: [],
+    search_paths: [],
+    resolved_path: None,
+    positions: None,
+})"));
+}
+
+// Writes one value through a writer of its own, with no record around it.
+template <class T>
+std::string written(const T& v) {
+  std::string out;
+  PrettyWriter w(out);
+  w.value(v);
+  return out;
+}
+
+TEST(RenderApi, ValuesWithoutARecord) {
+  using Numbers = std::vector<std::uint32_t>;
+  EXPECT_EQ(written(false), "false");
+  // A byte-sized number is written in decimal, not as a character.
+  EXPECT_EQ(written(std::uint8_t{255}), "255");
+  EXPECT_EQ(written(std::string("it's")), R"("it's")");
+  // An absent list and a present empty one stay distinct.
+  EXPECT_EQ(written(std::optional<Numbers>()), "None");
+  EXPECT_EQ(written(std::optional<Numbers>(Numbers{})), kelvane::golden(R"(
+Some(
+    [],
+))"));
+  EXPECT_EQ(written(std::vector<Numbers>{{1u, 2u}, {}}), kelvane::golden(R"(
+[
+    [
+        1,
+        2,
+    ],
+    [],
+])"));
+}
+
+TEST(RenderApi, RawTextIsIndentedToItsDepth) {
+  std::string out;
+  PrettyWriter w(out);
+  // Two depths are used, so a fixed indentation of continued lines would not pass.
+  w.record("Outer", [](PrettyWriter& f) {
+    f.field("raw", [](PrettyWriter& v) { v.write("first\nsecond"); });
+    f.field("inner", [](PrettyWriter& v) {
+      v.record("Inner", [](PrettyWriter& g) {
+        g.field("raw", [](PrettyWriter& e) { e.write("third\nfourth"); });
+      });
+    });
+  });
+  EXPECT_EQ(out, kelvane::golden(R"(
+Outer {
+    raw: first
+    second,
+    inner: Inner {
+        raw: third
+        fourth,
+    },
 })"));
 }
 
